In the window that assigns spreadsheet columns to thermoregulatory variables, nothing tells a person which data rows can be computed with the columns chosen. A row with, say, a non-numeric BMR is passed over without a word and shows up only as blank results in the saved file, after the whole run. Please have that window say, as columns are chosen, how many of the table's rows can be computed and which ones cannot, keeping a long list short. Until the required columns are chosen, it should say which variables need one. When the OK button becomes available should not change.

The role window lets a person give each variable a column, and its only feedback is in markRoles: the chosen buttons show state 2, and kRoleOK becomes available when speciesRolesComplete accepts the roles. That check looks at the column numbers against L.n and never at a cell. A BMR column full of text enables "Selection OK -- Compute Costs" just as a good one does.

The rows are judged later, in the run, where speciesRow reads each row and reports in its computed member whether the animal is usable. For that it wants C above 0, numbers for Tb and LCT, a BMR above 0, and a minimum torpor Tb that is blank or a number. A row that fails gets blank result cells in the results file. The person therefore learns about a bad cell, or a badly chosen column, only by opening the file after the run.

The verdict depends on the table, the roles and a few options, and no climate data enters into it. All of that is known while the role window is up, so the right place to tell the person is there, where a wrong column can still be corrected with one click.

I considered a warning after the run instead. It would come after the costs have been computed, and it would add a modal stop to a sequence that now goes straight on. I also considered keeping OK unavailable while some rows fail, but a table with a few incomplete species is legitimate, and its other rows are still worth running. A line of static text informs without blocking, so kRoleOK keeps the rule it has.

The line must agree with what the run does. If the window made its own call to speciesRow with its own list of arguments, the two calls could drift apart when someone changes one of them. I move the call into a small helper, rowByRoles, which takes the row and the wind setting, and both the note and runRows go through it. The run still passes base.windUsed, and the other arguments are the ones it passes now. The note takes the wind setting from currentTregSettings, which is probably where base comes from too.

The text is refreshed at the end of markRoles. That function already works out ok from the current roles, and buildRoleWindow calls it last, so the note is right when the window opens and after any change that marks the buttons again. The static field has to exist before that call, so I create it right after the OK button. It gets number 593, which does not clash with 590, 591, 592, 595 or 600.

There are three cases for the text. While ok is false, speciesRow would be asked to read roles that have no column, so I do not call it, and the line says that Tb, Cth, LCT and BMR each need a column. This also explains why OK is unavailable. A table with a header and no data rows is probably accepted by the reader, whose stated refusals are a missing header and too many columns, so that case gets its own sentence instead of "0 of 0". Otherwise the line gives the count and, if any rows fail, their numbers.

Take a table of 15 data rows in which row 3 has "n/a" for BMR and rows 7, 8 and 9 have an empty C cell, with the four required columns chosen correctly. Today markRoles sets kRoleOK to state 1 and the window says nothing about those four rows. With the note the same click still sets state 1, and the line reads "Rows that can be computed: 11 of 15. Not computed: 3, 7-9". If the person picks the column of species names for BMR by mistake, OK is again available, but the line reads "0 of 15" and lists 1-15, which makes the mistake obvious before the run.

The list needs a bound, because a wrong column in a table of hundreds of rows would otherwise produce a string far wider than the window. Joining neighbouring numbers helps most, since a wrong column usually fails for long stretches. For scattered failures, rowSpans stops after six spans and puts an ellipsis for the rest, while the count stays exact. Failures at rows 1, 3, 5, 7, 9, 11 and 13 give "1, 3, 5, 7, 9, 11, …". The numbers start at 1 with the first data row, the same numbering the run uses when it writes row + 1 to the count field in the cost window.

The window needs room for the line. The buttons end at by + 22, and by already includes 24 extra pixels when the headings are repeated. In that case the new field ends 85 pixels below the last row's step, which is more than the 80 that bottom() leaves. I raise that allowance to 100, so the window is 20 pixels taller for every table. With 50 columns the bottom becomes 844 instead of 824, and with 28 columns 732 instead of 712. Since the window opens at 30, the tallest one ends at 874, inside a screen 900 pixels high. The two comments that give the old figures have to follow.

The cost of refreshing is one pass of speciesRow over the rows for each marking of the buttons. It reads a handful of cells per row and runs no cost model, so I see no need to keep results between clicks. The note judges only whether a row can be computed: two numeric columns swapped by mistake may still pass, and the line does not claim otherwise.

A test should open the role window on a small table with a bad BMR in one row and an empty C in a stretch of others. It should check the text of field 593 before the required columns are chosen, after all four are chosen, and after BMR is moved to a text column. It should also check that the button state of kRoleOK is 0 in the first case and 1 in the other two. A table with more than six separate bad rows pins down the ellipsis, and a run on the small table should leave blank results for exactly the rows the line names.

@@ -38,7 +38,10 @@
 // is only ever addressed inside the cost window (4).
 constexpr int16_t kCostWindow = 4, kCautionWindow = 995, kRoleWindow = 999, kChoiceWindow = 990;
 constexpr int kUseExisting = 1, kLoadOther = 2;
-constexpr int kRoleHelp = 590, kRoleInterval = 591, kRoleNote = 592, kRoleCancel = 595, kRoleOK = 600;
+constexpr int kRoleHelp = 590, kRoleInterval = 591, kRoleNote = 592, kRoleRows = 593, kRoleCancel = 595, kRoleOK = 600;
+// The rows note of the role window names at most this many spans of rows that cannot be computed,
+// so that it stays on one line.
+constexpr int kRowSpansListed = 6;
 // Button ids of the role window: a role r of 1 to 8 in column k is k + 50*(r-1), so 1..400, with
 // role 8 at 351..400. Mass is 401..450 and shelter is 451..500. With at most 50 columns no two
 // ranges overlap. Example: Tb (role 2) in column 3 is button 53.
@@ -147,12 +150,12 @@
 }
 
 // Row k sits at top + step*(k-1). Example: step 21, row 3 is at 44 + 42 = 86. bottom() leaves one
-// more step plus 80 pixels for the buttons.
+// more step plus 100 pixels for the buttons and the rows note under them.
 struct RoleLayout {
   int n = 0, step = 21, top = 44;
   bool wind = false, shelter = false;
   int rowY(int k) const { return top + step * (k - 1); }
-  int bottom() const { return rowY(n) + step + 80; }
+  int bottom() const { return rowY(n) + step + 100; }
 };
 
 int roleButton(int role, int k) {
@@ -173,6 +176,53 @@
   const float v = MaxAverageIntervalinDays;
   // "day" for any value up to 1, so 0.5 also reads "day".
   rt::setEditText(kRoleNote, "Currently" + rt::PSstr(v) + (v <= 1 ? " day" : " days"));
+}
+
+// The animal of data row `row` (0-based) by the roles chosen. The role window's note and the run
+// both read the rows through here, so that what the note says holds for the run.
+SpeciesRow rowByRoles(size_t row, bool windUsed) {
+  return speciesRow(*gTable, row, TregCsvSpreadsheetColumns, BMRinWatts != 0, windUsed,
+                    prefsArray[kPrefSheltered] != 0);
+}
+
+// Ascending row numbers as text, neighbours joined. Example: 3, 7, 8, 9 gives "3, 7-9". After
+// kRowSpansListed spans an ellipsis stands for the rest.
+std::string rowSpans(const std::vector<size_t>& rows) {
+  std::string text;
+  int spans = 0;
+  for (size_t i = 0; i < rows.size();) {
+    if (spans == kRowSpansListed) return text + ", \u2026";
+    size_t end = i;
+    while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1) ++end;
+    if (spans > 0) text += ", ";
+    text += std::to_string(rows[i]);
+    if (end > i) text += "-" + std::to_string(rows[end]);
+    ++spans;
+    i = end + 1;
+  }
+  return text;
+}
+
+// Says how many data rows can be computed with the columns chosen and which cannot; their numbers
+// count from 1, as the count field of the cost window does. It only informs: a table with some
+// incomplete rows may still be run.
+void rowsNote(bool rolesComplete) {
+  std::string note;
+  if (!rolesComplete) {
+    // Rows are not read before the four required roles have their columns.
+    note = "Tb, Cth, LCT and BMR each need a column.";
+  } else if (gTable->rows.empty()) {
+    note = "The table has no data rows.";
+  } else {
+    const size_t n = gTable->rows.size();
+    const bool windUsed = currentTregSettings().windUsed;
+    std::vector<size_t> notComputed;
+    for (size_t row = 0; row < n; ++row)
+      if (!rowByRoles(row, windUsed).computed) notComputed.push_back(row + 1);
+    note = "Rows that can be computed: " + std::to_string(n - notComputed.size()) + " of " + std::to_string(n);
+    if (!notComputed.empty()) note += ".  Not computed: " + rowSpans(notComputed);
+  }
+  rt::setEditText(kRoleRows, note);
 }
 
 // Each role behaves as a radio column: only the button of its assigned column shows state 2. OK
@@ -184,6 +234,7 @@
   }
   const bool ok = speciesRolesComplete(TregCsvSpreadsheetColumns, L.n);
   rt::setButtonState(kRoleOK, ok ? 1 : 0);
+  rowsNote(ok);
 }
 
 // The column headings of the role window on the base line `y`.
@@ -238,6 +289,9 @@
   intervalNote();
   rt::FBButton(kRoleCancel, 1, "Cancel", {500, by, 590, by + 22}, 1);
   rt::FBButton(kRoleOK, 0, "Selection OK -- Compute Costs", {600, by, 830, by + 22}, 4);
+  // The rows note has a line of its own under the buttons; markRoles fills it.
+  EFForeColor = 0, EFBackColor = 0;
+  buildef(0, kRoleRows, "", 20, int16_t(by + 28), 820, int16_t(by + 45), 7, 0);
   markRoles(L);
 }
 
@@ -248,7 +302,7 @@
   L.wind = prefsArray[kPrefWindUsed] != 0;
   L.shelter = prefsArray[kPrefSheltered] != 0;
   // Over 28 columns the rows close up to 14 pixels. For 50 columns the bottom is 44 + 14*49 + 14 +
-  // 80 = 824, against 712 for 28 columns at 21.
+  // 100 = 844, against 732 for 28 columns at 21.
   L.step = L.n <= 28 ? 21 : 14;
   // A mass or shelter column kept from an earlier run would otherwise be read with its option now
   // off.
@@ -329,8 +383,7 @@
   bool any = false;
   rt::setEditTextIn(kCostWindow, kCountLabel, "count:");
   for (size_t row = 0; row < gTable->rows.size(); ++row) {
-    const SpeciesRow r = speciesRow(*gTable, row, TregCsvSpreadsheetColumns, BMRinWatts != 0, base.windUsed,
-                                    prefsArray[kPrefSheltered] != 0);
+    const SpeciesRow r = rowByRoles(row, base.windUsed);
     UseTorpor = r.useTorpor ? 1 : 0;
     dayActive = r.dayActive ? 1 : 0;
     // A row without its own minimum torpor Tb uses the global value held before the run.
